The opening comment of the weighting coverage test says that w = n (s / e)^2 gives every weighted residual the variance 1. So far this is checked only indirectly, by counting how many intervals hold the truth, and with the salinity read every fourth week only. If the count drifted, it would not show whether the weights or the intervals were at fault. Please check directly that the weighted residuals of both observed quantities equal their misfits in units of the measurement error, for several salinity reading frequencies. The coverage test must keep the readings it draws today.

The opening comment derives the weight in two steps. A reading's weighted residual has the variance w e^2 / (n s^2), so w = n (s / e)^2 makes that variance 1 whatever the quantity. The only evidence for this at present is the last link of a long chain: noisy readings go into a calibration, the calibration reports an interval, and the test counts how often that interval holds the truth. A wrong count would say that something in the chain is off, but not where.

The algebra behind the comment gives a stronger statement than one about variances. `Objective::Residuals` is documented as sqrt(weight / (n * variance)) * (simulated - observed). With the weight n s^2 / e^2, both n and s^2 cancel and the factor is exactly 1 / e. Each weighted residual must therefore equal (simulated - observed) / e, reading by reading. That needs no statistics and no search: one run of the project and one call to the objective are enough, and a failure points straight at the weights or the scaling.

The cancelling of n is the part most worth exercising, and the present loop ties it to one schedule. It reads the water table at every step and the salinity where `i % 4 == 0`, so over the sixteen weeks there are sixteen water table readings and always four salinity readings. I want the salinity's frequency to be a choice, so that the same formula is tried with as many salinity readings as water table readings and with far fewer. The drawing of readings therefore moves into a helper, `NoisyReadings`, which takes the run, the number of steps, the salinity's interval and the random source.

A worked case shows what is pinned down. Take a salinity reading that lies 0.05 dS/m above the run, which is one `kSalinityError`, among 13 readings. With the full weight, the factor on the squared residual is 1 / 0.05^2 = 400, its root is 20, and the weighted residual is -1. If the weight left out the 13 readings, the factor would be 400 / 13 and the residual about -0.28. The direct check rejects that at the first reading with a noticeable misfit, whereas today the mistake would only show as a lower coverage after 200 calibrations.

The coverage test must not change its outcome as a side effect. Its result depends on the exact sequence drawn from the generator, so the helper keeps the order of the loop: at each step the water table takes its draw first, then the salinity takes one if it is read. With an interval of 4, step 5 takes one draw and step 8 takes two, exactly as now. The generator and the distribution both go in by reference, because `std::normal_distribution` may keep a spare value between calls. A copy would repeat or lose draws from one replicate to the next.

The measurement errors are now needed in two places: for the weights and for the expected residuals. `WeightsOf` builds the pairs of quantity and error inside its loop header, and repeating them in the new check would let the two lists drift apart. I put them in one table, `kErrors`, next to the two constants. Its order matters, because the residuals come in the order of the quantities: the water table precedes the first layer's salinity in `Quantity`, and the table's comment says so.

I considered asserting the other claim, that weights of 1 or weights without the readings hold the truth only about 0.8 of the time. That would cost another 200 calibrations per variant and would rest on a threshold around an approximate figure. The residual check covers the cause of that loss of coverage and runs in a moment, so I prefer it.

For the new check I use the whole of `WeeklyProject(1)`, which has 52 weekly steps, rather than the shortened season, since without a search a longer run costs almost nothing. Intervals of 1, 4 and 13 then give 52, 13 and 4 salinity readings. An interval of 52 would leave a single reading, which has no variance and to which `WeightsOf` would give the weight 0, so I stay clear of it. The readings carry random noise, so they also differ among themselves.

The expected value comes from the run's series and the reading itself, not from the noise that was drawn, so the check does not depend on the order of the draws. The number of residuals is asserted first, because the comparison then walks both quantities with one index. A tolerance of 1e-9 is ample: the misfits are a few units at most, and the two sides differ only by rounding. A trace of the interval tells which frequency fails.

@@ -4,13 +4,17 @@
 // one variance. A reading's weighted residual has the variance w e^2 / (n s^2), e the
 // quantity's measurement error, so w = n (s / e)^2 gives each the variance 1. Replicated
 // noise on the observations of a known truth shows whether the 95 % intervals then hold the
-// truth 95 % of the time.
+// truth 95 % of the time. With these weights a weighted residual is the reading's misfit in
+// units of e, however many readings its quantity has; that is checked reading by reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Calibration.h"
+#include "Objective.h"
 #include "RunEvaluator.h"
 #include "StudyProjects.h"
 
@@ -24,6 +28,10 @@
 constexpr double kDepthError = 0.01;     // m
 constexpr double kSalinityError = 0.05;  // dS/m
 
+// The observed quantities with their measurement errors, in the order of the quantities.
+constexpr std::pair<Quantity, double> kErrors[] = {{Quantity::DepthWaterTable, kDepthError},
+                                                   {Quantity::SalinityLayer1, kSalinityError}};
+
 double VarianceOf(const std::vector<Observed>& observed) {
     double sum = 0;
     for (const Observed& o : observed) sum += o.value;
@@ -36,13 +44,49 @@
 // n (s / e)^2 for each observed quantity.
 Weights WeightsOf(const Observations& observations) {
     Weights weights;
-    for (const auto& [quantity, error] : {std::pair{Quantity::DepthWaterTable, kDepthError},
-                                          std::pair{Quantity::SalinityLayer1, kSalinityError}}) {
+    for (const auto& [quantity, error] : kErrors) {
         const std::vector<Observed>& observed = observations.Of(quantity);
         weights.Set(quantity,
                     static_cast<double>(observed.size()) * VarianceOf(observed) / (error * error));
     }
     return weights;
+}
+
+// Readings of a run with their measurement errors: the water table at every step, the first
+// layer's salinity at every salinityEvery-th.
+Observations NoisyReadings(const RunState& state, int steps, int salinityEvery,
+                           std::mt19937& random, std::normal_distribution<double>& noise) {
+    Observations observations;
+    for (int i = 1; i <= steps; ++i) {
+        observations.Of(Quantity::DepthWaterTable)
+            .push_back({i, state.DepthWT[i] + kDepthError * noise(random)});
+        if (i % salinityEvery == 0)
+            observations.Of(Quantity::SalinityLayer1)
+                .push_back({i, state.SalRoot1[i] + kSalinityError * noise(random)});
+    }
+    return observations;
+}
+
+TEST(StudyWeighting, WeightedResidualsAreTheMisfitsInUnitsOfTheirMeasurementError) {
+    const InputData project = WeeklyProject(1);
+    const ProjectRun truth = RunProject(project);
+    ASSERT_TRUE(truth.refusal.empty());
+
+    std::mt19937 random(1789);
+    std::normal_distribution<double> noise(0, 1);
+    for (const int salinityEvery : {1, 4, 13}) {
+        SCOPED_TRACE(salinityEvery);
+        const Observations observations =
+            NoisyReadings(truth.state, project.NrTst, salinityEvery, random, noise);
+        std::vector<double> residuals;
+        Objective(observations, WeightsOf(observations)).Residuals(truth.state, residuals);
+        ASSERT_EQ(residuals.size(), static_cast<std::size_t>(observations.Total()));
+        std::size_t k = 0;
+        for (const auto& [quantity, error] : kErrors)
+            for (const Observed& o : observations.Of(quantity))
+                EXPECT_NEAR(residuals[k++],
+                            (SeriesOf(truth.state, quantity)[o.step] - o.value) / error, 1e-9);
+    }
 }
 
 TEST(StudyWeighting, ReadingsTimesSpreadOverErrorSquaredGivesIntervalsOfTheirNominalCoverage) {
@@ -62,13 +106,7 @@
     for (int replicate = 0; replicate < replicates; ++replicate) {
         CalibrationSettings settings;
         settings.parameters = parameters;
-        for (int i = 1; i <= base.NrTst; ++i) {
-            settings.observations.Of(Quantity::DepthWaterTable)
-                .push_back({i, truth.state.DepthWT[i] + kDepthError * noise(random)});
-            if (i % 4 == 0)
-                settings.observations.Of(Quantity::SalinityLayer1)
-                    .push_back({i, truth.state.SalRoot1[i] + kSalinityError * noise(random)});
-        }
+        settings.observations = NoisyReadings(truth.state, base.NrTst, 4, random, noise);
         settings.weights = WeightsOf(settings.observations);
         settings.seed = static_cast<std::uint64_t>(replicate);
         settings.options.threads = 1;
